When a chain's data is deleted, application data on a vertex under a key nobody claims is left alone and named in the listing window at checking level 1 or more. The same leftover on the chain header is dropped without a word, so a leaked header record goes unnoticed. Please list unclaimed header data too, as "CHAIN__delete_the_chain_app_data - <key name> memory is not handled.", both on ring deletion and in CHAIN_delete_app_data. Header keys that are known shared references should stay unlisted. What gets freed, and the vertex message, must not change.

The deletion code treats the two holders of application data differently. For a vertex, vertex_datum_kind sorts the key into Owned, Shared, Silent or Unknown, and an Unknown key is written to the listing window at checking level 1 or more. For a header, delete_header_datum compares the key with CHAIN_BOX_APP_DATA_KEY, CHAIN_APP_DATA_CLOSED_WITH_KEY and CHAIN_APP_DATA_LOOP_CLASS, frees the datum on a match, and otherwise does nothing. There is no notion of an unexpected header key at all.

That matters because delete_app_list frees each entry after the policy has run. Once a header is cleaned, the pointer to an unclaimed record is gone, so nobody can free it before its pool goes. The vertex side gives a developer a line naming the key, while the header side gives nothing. The cause is simply that the header function knows what it frees but not what it deliberately leaves alone.

The smallest change would be an else branch in delete_header_datum that lists whatever is not one of the three keys. That would be noisy and wrong. Chain headers routinely carry references such as APP_DATA_STOCKED_FROM and APP_DATA_COPIED_FROM, which belong to someone else and are supposed to survive. Listing them would bury the real leaks, so the header needs its own set of known shared keys before it can report anything.

A second switch next to vertex_datum_kind would do that, but some keys are legal on both holders, for example 2 and 13, and key 117 even has two names with different meanings on different holders. With two switches the reader has to compare them by eye. I prefer one table, kDatumRules, with a row per key and a column per holder. The question of what happens to a key then has one answer in one place, and on_header and on_vertex sit side by side.

A switch has one real advantage: the compiler rejects duplicate case values, which is useful when keys have aliases. I keep that protection by requiring the rows to ascend strictly by key and checking this with a static_assert over a constexpr recursion. Two rows with the same value, even under different names, fail to compile. The recursion is a single return expression, so it asks for nothing newer than C++11, and the ascending order lets datum_of use std::lower_bound.

The vertex column has to reproduce the present switch exactly. The thirteen Owned keys stay Owned, the seventeen Shared keys stay Shared, and keys 87 and 88 stay Silent. A key without a row yields Datum::Unknown, which matches the default case. Keys that only make sense on a header get Unknown in the vertex column, because the default case is where they land today.

APP_DATA_STRIP_END_SAVED_SOURCE is special: its record keeps three further records that must be freed first. Today this is an if in front of the vertex switch. I give it its own value, Datum::Saved, and move the loop into delete_saved_source, which leaves the order of frees as it is. The header column holds Unknown for that key, so such a record on a header is still not freed there, but it is now listed.

For the header column, the three owned keys are the ones compared today, so nothing extra is freed and nothing is spared. The shared ones come from the key documentation: the source links, the marks whose datum is the chain itself, and the references that an operation or the host places on a header. I leave out CHAIN_APP_DATA_GEOMETRY_TYPE_OFFSETS on purpose. It is documented as owned and removed before its offset returns, so one that survives until deletion is exactly the kind of leftover worth listing.

Some header keys, such as CHAIN_APP_DATA_TEXT_TOUCH, are documented as registered with a delete function. The registry is still asked first in delete_datum, so those never reach the table when they are registered. They need no row, and if the registration is missing the listing says so. A registry entry with a null function still means that the data is left alone, and it stays silent because hand_to_registry returns true for it.

Take a header carrying a datum under CHAIN_APP_DATA_POINT_263, with no registry entry, at checking level 1. Under the present lines delete_header_datum compares 263 with the three keys, finds no match and returns; the entry is freed and nothing is written. Under the new lines datum_of finds no row for 263 and returns Datum::Unknown, and one line starting with "CHAIN__delete_the_chain_app_data - " and the key's name goes to the listing window. At checking level 0 nothing is written, and the datum is untouched at either level.

Now take APP_DATA_STOCKED_FROM, key 10. On a header it is ignored today, and it is ignored afterwards because on_header is Datum::Shared. On a vertex the same key falls into the default case today and is listed as vertex data; its on_vertex value is Datum::Unknown, so the text there is the same. Only the word between "CHAIN__delete_the_" and "_app_data" depends on the holder, and for a vertex it is still "vertex".

With both holders going through one function, the Policy template parameter of delete_app_list has nothing left to vary, so it becomes a plain function taking a Holder. The wrapper delete_vertex_app_list then only hides one argument, and I drop it. The main-data hook, the node hook, CHAIN_delete_app_data and CHAIN_delete_vertex_app_data each name their holder directly. The order within a list stays the same: datum first, then the head moves on, then the entry is freed.

The one visible risk is new text in the listing window at checking level 1 for header keys that a host attaches without registering them. That is the intended effect, and the remedy is either a registered delete function or a row in the table. Whether an existing test compares the whole listing after deleting a chain with an arbitrary header key still has to be checked, though I think it unlikely. The lookup costs a handful of integer comparisons per datum, which is negligible beside the frees.

Tests should pin down both holders. At checking level 1, a header datum under an unclaimed key should produce the chain line once, through CHAIN_delete_app_data and through ring deletion, and its memory should stay valid. Key 10 on a header should produce no line, and key 7 should still be freed. An unclaimed key with a registered delete function should reach that function and not be listed. For vertices, an unclaimed key should give the same text as before, and level 0 should give none for either holder.

@@ -1,5 +1,6 @@
 // The chain record: the chain debug status and debug interface, creation of
-// empty chains, the vertex flag word, chain-wide flags and the delete hooks.
+// empty chains, the vertex flag word, chain-wide flags, and the delete hooks
+// with the table that says what they do with each key's application data.
 #include <merrow1/chain.h>
 
 #include "chain/chain_record.h"
@@ -10,6 +11,8 @@
 #include <stend/system.h>
 #include <velte/listwin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -84,6 +87,91 @@
 const unsigned kSourceGeomTypeShift = CHAIN_VERTEX_SOURCE_GEOM_TYPE_SHIFT;
 const unsigned kSourceGeomTypeMask = CHAIN_VERTEX_SOURCE_GEOM_TYPE_MASK;
 
+// What carries a datum: the header of a chain or one of its vertices.
+enum class Holder { Header, Vertex };
+
+// What deleting the holder does with a datum:
+//   Owned    frees it;
+//   Saved    frees it and the records it keeps (the provenance of a strip-end start);
+//   Shared   leaves it to its owner;
+//   Silent   leaves it too: a shared reference added when vertex data is
+//            copied to another vertex, expected and never freed here;
+//   Unknown  leaves it and lists its key at checking level 1 or more.
+enum class Datum { Owned, Saved, Shared, Silent, Unknown };
+
+struct DatumRule {
+    APP_DATA_key_t key;
+    Datum on_header;
+    Datum on_vertex;
+};
+
+// One row per key, in ascending order of the key's value.  A key without a row
+// is Unknown on both holders; so are, on purpose, the keys that their operation
+// removes again and those that come with a registered delete function: one of
+// them that gets as far as this table was left behind.
+constexpr DatumRule kDatumRules[] = {
+    {CHAIN_APP_DATA_TRACE_VERTEX, Datum::Unknown, Datum::Owned},
+    {CHAIN_BOX_APP_DATA_KEY, Datum::Owned, Datum::Owned},
+    {CHAIN_APP_DATA_LOOP_CLASS, Datum::Owned, Datum::Unknown},
+    {APP_DATA_STOCKED_FROM, Datum::Shared, Datum::Unknown},
+    {CHAIN_APP_DATA_CLOSED_WITH_KEY, Datum::Owned, Datum::Owned},
+    {APP_DATA_SPLIT_VERTEX_SOURCE, Datum::Unknown, Datum::Shared},
+    {CHAIN_APP_DATA_CONNECTION, Datum::Unknown, Datum::Shared},
+    {APP_DATA_SOURCE_VERTEX, Datum::Unknown, Datum::Owned},
+    {APP_DATA_SOURCE_SEGMENT, Datum::Unknown, Datum::Owned},
+    {CHAIN_APP_DATA_SHARED_29, Datum::Unknown, Datum::Shared},
+    {CHAIN_APP_DATA_OWNED_37, Datum::Unknown, Datum::Owned},
+    {CHAIN_APP_DATA_HOLE_ABSORBED, Datum::Shared, Datum::Unknown},
+    {CHAIN_APP_DATA_Z, Datum::Unknown, Datum::Shared},
+    {CHAIN_APP_DATA_POINT_54, Datum::Unknown, Datum::Shared},
+    {CHAIN_APP_DATA_POINT_65, Datum::Unknown, Datum::Shared},
+    {CHAIN_APP_DATA_OPEN_OFFSET_MARGIN, Datum::Shared, Datum::Unknown},
+    {CHAIN_APP_DATA_SEGMENT_SOURCE, Datum::Unknown, Datum::Shared},
+    {CHAIN_APP_DATA_COPY_REFERENCE_87, Datum::Unknown, Datum::Silent},
+    {CHAIN_APP_DATA_COPY_REFERENCE_88, Datum::Unknown, Datum::Silent},
+    {CHAIN_APP_DATA_RAW_CHAIN_LEVEL, Datum::Shared, Datum::Unknown},
+    {APP_DATA_VIOLATED_REGION, Datum::Shared, Datum::Unknown},
+    {CHAIN_APP_DATA_CLOSED_FOR_CHECK, Datum::Shared, Datum::Unknown},
+    {CHAIN_APP_DATA_TURNING_VERTEX, Datum::Shared, Datum::Unknown},
+    {APP_DATA_RETAINED_ORDER_MARK, Datum::Shared, Datum::Unknown},
+    // The same value as APP_DATA_SOURCE_GROUP, its name on a header.
+    {CHAIN_APP_DATA_APPROXIMATED_ARC, Datum::Shared, Datum::Shared},
+    {CHAIN_APP_DATA_SPLIT_CLASS, Datum::Shared, Datum::Unknown},
+    {CHAIN_APP_DATA_SELF_NODE, Datum::Unknown, Datum::Shared},
+    {APP_DATA_COPIED_FROM, Datum::Shared, Datum::Unknown},
+    {CHAIN_APP_DATA_LOOP_CURVE, Datum::Shared, Datum::Unknown},
+    {CHAIN_APP_DATA_CHECKED_CURVE, Datum::Shared, Datum::Unknown},
+    {CHAIN_APP_DATA_SHARED_154, Datum::Unknown, Datum::Shared},
+    {CHAIN_APP_DATA_POINT_157, Datum::Unknown, Datum::Shared},
+    {APP_DATA_REMOVED_REGION_SOURCE, Datum::Shared, Datum::Unknown},
+    {CHAIN_APP_DATA_SHARED_197, Datum::Unknown, Datum::Shared},
+    {CHAIN_APP_DATA_STOCK_EXTENSION_SOURCE, Datum::Unknown, Datum::Owned},
+    {CHAIN_APP_DATA_EMBEDDED_VERTEX, Datum::Unknown, Datum::Owned},
+    {CHAIN_APP_DATA_EMBEDDED_MARKS, Datum::Shared, Datum::Unknown},
+    {CHAIN_APP_DATA_EMBEDDED_KEEP, Datum::Unknown, Datum::Shared},
+    {APP_DATA_SOURCE_ROOT, Datum::Shared, Datum::Unknown},
+    {CHAIN_APP_DATA_EMBEDDED_STATE, Datum::Unknown, Datum::Owned},
+    {CHAIN_APP_DATA_SHARED_215, Datum::Unknown, Datum::Shared},
+    {CHAIN_APP_DATA_NARROW_EMBEDDED, Datum::Shared, Datum::Unknown},
+    {CHAIN_APP_DATA_FULLY_EMBEDDED, Datum::Shared, Datum::Unknown},
+    {CHAIN_APP_DATA_FIT_GATE, Datum::Unknown, Datum::Owned},
+    {CHAIN_APP_DATA_POINT_OWNED_231, Datum::Unknown, Datum::Owned},
+    {CHAIN_APP_DATA_SHARED_237, Datum::Unknown, Datum::Shared},
+    {CHAIN_APP_DATA_SELF_NODE_2, Datum::Unknown, Datum::Shared},
+    {CHAIN_APP_DATA_Z_AFTER, Datum::Unknown, Datum::Owned},
+    {CHAIN_APP_DATA_POINT_OWNED_260, Datum::Unknown, Datum::Owned},
+    {CHAIN_APP_DATA_SEGMENT_DATA, Datum::Unknown, Datum::Shared},
+    {APP_DATA_STRIP_END_SAVED_SOURCE, Datum::Unknown, Datum::Saved},
+};
+constexpr std::size_t kDatumRuleCount = sizeof kDatumRules / sizeof kDatumRules[0];
+
+// Whether the keys of the rows strictly ascend, so that no key has two rows
+// (some keys have several names) and the table can be searched by halving.
+constexpr bool keys_ascend(const DatumRule* rules, std::size_t count) {
+    return count < 2 || (rules[0].key < rules[1].key && keys_ascend(rules + 1, count - 1));
+}
+static_assert(keys_ascend(kDatumRules, kDatumRuleCount), "kDatumRules needs one row per key, in ascending order");
+
 using merrow1::for_each_chain_nested;
 using merrow1::is_closed;
 using merrow1::main_of;
@@ -103,6 +191,15 @@
     return true;
 }
 
+// The table's answer for a key on a holder; Unknown for a key without a row.
+Datum datum_of(APP_DATA_key_t key, Holder holder) {
+    const DatumRule* end = kDatumRules + kDatumRuleCount;
+    const DatumRule* rule = std::lower_bound(
+        kDatumRules, end, key, [](const DatumRule& row, APP_DATA_key_t wanted) { return row.key < wanted; });
+    if (rule == end || rule->key != key) return Datum::Unknown;
+    return holder == Holder::Header ? rule->on_header : rule->on_vertex;
+}
+
 // Registry first: a key with an entry in the header's delete registry belongs
 // to that entry's function (which may be null: then the data is left alone).
 bool hand_to_registry(const RING_header_s* chain, APP_DATA_key_t key, void* data) {
@@ -113,91 +210,63 @@
     return true;
 }
 
-// Header data: the cached box, the closed-with-key mark and the loop-class
-// record belong to the chain (each chain is given a record of its own).
-void delete_header_datum(const RING_header_s* chain, APP_DATA_key_t key, void* data) {
+// The saved provenance of a strip-end start owns the records it keeps, its
+// first three pointers.
+void delete_saved_source(void* data) {
+    void** saved = static_cast<void**>(data);
+    for (int k = 0; k < 3; ++k)
+        if (saved[k]) CMEM_private_delete_object(saved[k]);
+    CMEM_private_delete_object(data);
+}
+
+// Names the key of a datum nobody claims in the listing window, at checking
+// level 1 or more.
+void list_unhandled_datum(Holder holder, APP_DATA_key_t key) {
+    if (MACH__checking_level < 1) return;
+    char name[101];
+    STR_snprintf(name, sizeof name, "%s", APP_DATA_convert_key_to_string(key));
+    char line[251];
+    STR_snprintf(line, sizeof line, "CHAIN__delete_the_%s_app_data - %s memory is not handled.\n",
+                 holder == Holder::Header ? "chain" : "vertex", name);
+    BASE_LISTWIN_write(line);
+}
+
+// One datum of a header or vertex: the chain's registry decides first, then
+// the table.
+void delete_datum(const RING_header_s* chain, Holder holder, APP_DATA_key_t key, void* data) {
     if (hand_to_registry(chain, key, data)) return;
-    if (key == CHAIN_BOX_APP_DATA_KEY || key == CHAIN_APP_DATA_CLOSED_WITH_KEY || key == CHAIN_APP_DATA_LOOP_CLASS)
-        CMEM_private_delete_object(data);
-}
-
-enum class VertexDatum { Owned, Shared, Silent, Unknown };
-
-VertexDatum vertex_datum_kind(APP_DATA_key_t key) {
-    switch (key) {
-        case CHAIN_APP_DATA_TRACE_VERTEX: case CHAIN_BOX_APP_DATA_KEY: case CHAIN_APP_DATA_CLOSED_WITH_KEY:
-        case APP_DATA_SOURCE_VERTEX: case APP_DATA_SOURCE_SEGMENT: case CHAIN_APP_DATA_OWNED_37:
-        case CHAIN_APP_DATA_STOCK_EXTENSION_SOURCE: case CHAIN_APP_DATA_FIT_GATE: case CHAIN_APP_DATA_POINT_OWNED_231:
-        case CHAIN_APP_DATA_Z_AFTER: case CHAIN_APP_DATA_POINT_OWNED_260: case CHAIN_APP_DATA_EMBEDDED_VERTEX:
-        case CHAIN_APP_DATA_EMBEDDED_STATE:
-            return VertexDatum::Owned;
-        case APP_DATA_SPLIT_VERTEX_SOURCE: case CHAIN_APP_DATA_SHARED_29: case CHAIN_APP_DATA_Z:
-        case CHAIN_APP_DATA_POINT_54: case CHAIN_APP_DATA_POINT_65: case CHAIN_APP_DATA_SEGMENT_SOURCE:
-        case CHAIN_APP_DATA_APPROXIMATED_ARC: case CHAIN_APP_DATA_SELF_NODE: case CHAIN_APP_DATA_SHARED_154:
-        case CHAIN_APP_DATA_POINT_157: case CHAIN_APP_DATA_SHARED_197: case CHAIN_APP_DATA_SHARED_215:
-        case CHAIN_APP_DATA_SHARED_237: case CHAIN_APP_DATA_SELF_NODE_2: case CHAIN_APP_DATA_SEGMENT_DATA:
-        case CHAIN_APP_DATA_CONNECTION: case CHAIN_APP_DATA_EMBEDDED_KEEP:
-            return VertexDatum::Shared;
-        // Shared references added when vertex data is copied to another vertex:
-        // never freed here, and expected, so not listed either.
-        case CHAIN_APP_DATA_COPY_REFERENCE_87: case CHAIN_APP_DATA_COPY_REFERENCE_88:
-            return VertexDatum::Silent;
-        default:
-            return VertexDatum::Unknown;
-    }
-}
-
-void delete_vertex_datum(const RING_header_s* chain, APP_DATA_key_t key, void* data) {
-    if (hand_to_registry(chain, key, data)) return;
-    // The saved provenance of a strip-end start owns the records it keeps.
-    if (key == APP_DATA_STRIP_END_SAVED_SOURCE) {
-        void** saved = static_cast<void**>(data);
-        for (int k = 0; k < 3; ++k)
-            if (saved[k]) CMEM_private_delete_object(saved[k]);
-        CMEM_private_delete_object(data);
-        return;
-    }
-    switch (vertex_datum_kind(key)) {
-        case VertexDatum::Owned:
+    switch (datum_of(key, holder)) {
+        case Datum::Owned:
             CMEM_private_delete_object(data);
             break;
-        case VertexDatum::Shared:
-        case VertexDatum::Silent:
+        case Datum::Saved:
+            delete_saved_source(data);
             break;
-        case VertexDatum::Unknown:
-            if (MACH__checking_level >= 1) {
-                char name[101];
-                STR_snprintf(name, sizeof name, "%s", APP_DATA_convert_key_to_string(key));
-                char line[251];
-                STR_snprintf(line, sizeof line, "CHAIN__delete_the_vertex_app_data - %s memory is not handled.\n",
-                             name);
-                BASE_LISTWIN_write(line);
-            }
+        case Datum::Shared:
+        case Datum::Silent:
+            break;
+        case Datum::Unknown:
+            list_unhandled_datum(holder, key);
             break;
     }
 }
 
-// Hands every entry of the list to the policy in order, freeing each entry and
+// Deletes every datum of the holder's list in order, freeing each entry and
 // moving the head on before the next, so the list is empty at the end.
-template <class Policy>
-void delete_app_list(const RING_header_s* chain, APP_DATA_s** list, Policy policy) {
+void delete_app_list(const RING_header_s* chain, Holder holder, APP_DATA_s** list) {
     while (*list) {
         APP_DATA_s* entry = *list;
-        policy(chain, entry->key, entry->data);
+        delete_datum(chain, holder, entry->key, entry->data);
         *list = entry->next;
         CMEM_private_delete_object(entry);
     }
-}
-
-void delete_vertex_app_list(const RING_header_s* chain, RING_node_s* node) {
-    delete_app_list(chain, &node->app_data, delete_vertex_datum);
 }
 
 // Main-data hook, run by the host when the chain's ring is deleted.
 int chain_main_data_delete_hook(RING_header_s* chain) {
     CMEM_private_delete_object(chain->main_data);
     chain->main_data = nullptr;
-    delete_app_list(chain, &chain->app_data, delete_header_datum);
+    delete_app_list(chain, Holder::Header, &chain->app_data);
     return 1;
 }
 
@@ -208,7 +277,7 @@
         CMEM_private_delete_object(vertex);
     }
     node->main_data = nullptr;
-    delete_vertex_app_list(chain, node);
+    delete_app_list(chain, Holder::Vertex, &node->app_data);
     return 1;
 }
 
@@ -403,13 +472,13 @@
 
 void CHAIN_delete_app_data(RING_header_s* ring) {
     for_each_chain_nested(ring,
-                          [](RING_header_s* chain) { delete_app_list(chain, &chain->app_data, delete_header_datum); });
+                          [](RING_header_s* chain) { delete_app_list(chain, Holder::Header, &chain->app_data); });
 }
 
 void CHAIN_delete_vertex_app_data(RING_header_s* ring) {
     for_each_chain_nested(ring, [](RING_header_s* chain) {
         walk_nodes(chain, [chain](RING_node_s* node) {
-            delete_vertex_app_list(chain, node);
+            delete_app_list(chain, Holder::Vertex, &node->app_data);
             return true;
         });
     });
